The leftover cleanup exists for runs that die by SIGKILL, yet no test has such a run: none creates temporary names in another process and then kills it. The check that this run's own files are spared says it holds "even under a dead pid's name", but the file it checks still carries a live pid. Nor is it tested that a dead pid's file goes once its lock is released. Please cover these three cases, so that a break in the link between creating, locking and cleaning up our temporary names shows in the tests.

The contract in temp_files.h has two halves. CreateTempFile and CreateTempFolder put the pid of the run into the name and hold the result under an flock, and RemoveLeftoversOfKilledRuns removes a name only when its pid no longer lives and its lock is free. The cleanup is only useful if the two halves agree, so I want tests in which names produced by the first half are judged by the second.

The clearest gap is in the first test. The comment says that what this run holds is not taken for a leftover "even under a dead pid's name", and the check below it expects 0 from RemoveLeftoversOfKilledRuns. However, file still has the name that CreateTempFile gave it, which carries the pid of the running test. That pid lives, so the live pid alone is enough for the 0. If CreateTempFile stopped taking the lock, this check would still pass and the comment would be claiming something nobody verifies.

With values: suppose the test runs as pid 4242. Today the only name examined for file contains 4242, and the result 0 says nothing about the lock. If I rename the file to .x.swf.slidora-4100-Ab3dEf, where 4100 is what deadPid() returned, the pid no longer protects it. The expected result is still 0, but now only because the lock from CreateTempFile stays with the file across the rename. I also check that the renamed path exists, then remove it under its new name. ForgetTempPath(file) still follows with the old path, which is the order the header prescribes for an owner that renames a file away.

The second gap is the killed run itself. deadPid() returns a child that has ended, but that child creates nothing. I therefore add a child process that makes a staged file and a folder through the real functions and then waits until it is killed. I could instead write more names by hand with a dead pid in them, but that would only repeat the test's own idea of the name format. It would not notice if the creating functions and the cleanup drifted apart.

The parent must not look before both names exist, and a sleep would make that a guess. A pipe settles it: the child writes one byte after both creations succeed, and the parent blocks in read until then. If a creation fails, the child calls _exit(1), its write end closes, and read returns 0 instead of 1. The parent closes its own copy of the write end first, since otherwise that end of file would never arrive. In the failure case the helper reaps the child and returns -1, which an assertion in the test catches.

Suppose the child is pid 4300. While it lives, the cleanup should return 0, and TempNameOwner should give 4300 for each name in the folder. After SIGKILL it should return 2, one for the file and one for the folder, and the directory should be empty. The waitpid between the two steps matters, because an unreaped child is still a process entry and would probably count as living. Until the kill I use only EXPECT checks once the child has started, so that a failed check cannot end the test early and leave the child paused.

The third gap is at the end of the other test. It compares left with kept and then merely closes fd, so it shows that a held file stays but not that the lock was the reason. After close(fd) the lock is free, and a second call should return 1 and remove held. That distinguishes a file spared for its lock from one that the cleanup would not recognise at all.

No production code has to change, since each expectation follows from the header's contract. The only new include is signal.h, for kill and SIGKILL. The existing checks keep their values, and the new ones rely, as deadPid() already does, on a pid not being reused within the short life of a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     return child;
 }
 
+// Another run that makes a staged file and a folder in `folder` and then
+// waits to be killed: its pid once both exist, or -1.
+pid_t startRun(const std::string& folder)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        if (CreateTempFile(folder, StagedFilePrefix("show.swf")).empty() ||
+            CreateTempFolder(folder, "slidora-office-").empty() || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool made = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (made)
+        return child;
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(TempFiles, NamesCarryTheRunsPidAndStayShort)
 {
     TempDir dir;
@@ -42,10 +69,32 @@
     EXPECT_EQ(korean, "." + std::string(39, 'a') + ".slidora-");
     // Held by this run: not taken for a leftover even under a dead pid's name.
     EXPECT_EQ(RemoveLeftoversOfKilledRuns(dir.path().string()), 0);
-    fs::remove(file);
+    const std::string renamed = dir.file(".x.swf.slidora-" + std::to_string(deadPid()) + "-Ab3dEf");
+    fs::rename(file, renamed);
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(dir.path().string()), 0);
+    EXPECT_TRUE(fs::exists(renamed));
+    fs::remove(renamed);
     ForgetTempPath(file);
     fs::remove(folder);
     ForgetTempPath(folder);
+}
+
+TEST(TempFiles, WhatAKilledRunMadeGoesOnceItIsDead)
+{
+    TempDir dir;
+    const pid_t run = startRun(dir.path().string());
+    ASSERT_GT(run, 0);
+    // While it lives, its files are its own.
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(dir.path().string()), 0);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(TempNameOwner(entry.path().filename().string()), run);
+    // SIGKILL gives it no chance to clean up.
+    kill(run, SIGKILL);
+    int status = 0;
+    waitpid(run, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(dir.path().string()), 2);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFiles, LeftoversOfDeadRunsGoAndNothingElse)
@@ -85,6 +134,9 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
     close(fd);
+    // With the lock free it is a leftover like the others.
+    EXPECT_EQ(RemoveLeftoversOfKilledRuns(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
